The Text Properties tests exercise the dialog almost entirely through OK. Nothing pins that Cancel leaves the page, its undo list and the typing format alone, including after the font dialog it opened was accepted. Where a test opens the dialog several times, the opening-state check reads the first opening each time, so later rows go unverified. Coverage is also thin around the neighbouring values: one colour at one position, the arrows of one size box, one default-colour box in one state. Please make the suite cover these cases, keeping every existing check.

I start with the helper that answers what the dialog showed when it opened. Shown() returns ShownDialogs().front().initial, and the scripted runner keeps every dialog it ran, in order. In a test that opens the dialog once, the front entry is the right one. In a test that loops over rows it is not, because the front entry is always the first row's opening.

The bold test is where this matters today. It loops over rows, runs the dialog for each, and then expects Shown().text.at(IDC_TP_BOLD) to be "2". On the row with clicks "0" and "1", the dialog just run is the third one, but the value compared comes from the first. If that third opening showed "0", the present check would still read "2" and pass. The assertion looks as if it holds for each row, but it verifies one opening again and again.

I could clear the runner's record between rows, but the runner has no call for that, and its header should not change for this. I could also pass an index around, but every caller would then have to count dialogs. The simplest rule is that Shown() means the newest dialog with a given template id, with the Text Properties id as the default. For the same third row, a search from the back finds the third opening, so a wrong "0" there would now fail.

The template id matters because a Text Properties run can open the font dialog inside it. Taking the plain last entry would then answer the font dialog's controls instead. Searching backwards by id keeps both cases apart, and the font test can ask for CRudFontDialog::IDD through the same helper instead of reaching for back() itself. If no such dialog ran, the helper records a failure and answers empty controls, whereas front() on an empty vector is undefined behaviour.

The larger gap is Cancel. Run always goes through RunAndUndo, which expects IDOK by default and exactly one new undo step, so it cannot express a run that must change nothing. I want a sibling that announces the same steps, opens the dialog on the same element, expects IDCANCEL, and then compares the written page and the undo count with what they were before. Both helpers announce the dialogs in the same way, so that part moves into one small function they share.

For the Cancel rows I reuse pages that the OK tests already use: a bold click over two runs, a size inside a FONT, and a colour given to a run. With OK, setting the size to "5" on the second page lifts 日本 into its own FONT. With Cancel, the written page must equal the one from before, with 日本 still inside the FONT of size 2. Taking the same inputs makes the contrast direct: the only difference is the button that ends the dialog.

The nested case deserves its own test. Accepting the font dialog hands a face and a bold setting back to the Text Properties dialog, which still has to be confirmed itself. If its Cancel let either through, the page would gain a FONT or a B. So the font dialog ends with IDOK, the outer one with IDCANCEL, and the page has to stay. I then open the dialog again and expect bold "0", the default-face box "1" and the font button greyed. That second opening is only checkable because Shown() now looks at the newest run.

The typing format needs a different check, because it does not appear in the page at all. The existing test sets bold and size 5 with no selection and then confirms that neither the undo list nor the page moved. I add a second opening there: it should show bold "1" and size "5", and a Cancel after setting "0" and "1" should leave GetBold() true and GetFontSize() at 5. I place it ahead of the undo and page comparisons, so those two now cover both runs. I leave out what the default-face box shows on that second opening. The stored face is then the default font's own name, and how the dialog treats that name still has to be checked.

The colour test has one row: red on a run in the middle of a paragraph. Red has one full channel and two empty ones, so the written #ff0000 says little about green and blue: if those two were swapped, the result would be the same. PALETTERGB(18, 52, 86) must come out as #123456, which fixes the place of each channel. PALETTERGB(0, 10, 171) must come out as #000aab, which also fixes the leading zeros.

I vary the position together with the colour. In the present page there is text on both sides of the selection. One new row selects the first word and the other selects the last, so the FONT has to stand directly after the opening P in one and directly before its end in the other. The red row keeps its page and its expected paragraph, and the two opening checks on the default box and the greyed colour button now apply to each row.

In the font dialog test, the size list is checked by its current text and by its count of 7. A count would not notice wrong entries. CRudFontDialog::SizeTexts() is public and is documented as the seven entries of that list, so comparing with it is exact without copying point sizes into the test. I keep the count beside it, so that a change in SizeTexts() itself could not quietly shorten both sides. Bold and italic should both open as "0" for a plain run, which gives the later "1" for bold a known starting point.

The control-level test has two one-sided checks. It presses the default-background box in state "1" and sees the background button greyed, but it never clears the box again and never touches the text-colour pair. Going through "1", "0", "1" for both pairs shows that the button follows the box in both directions. I do not add the default-face box to this loop: the dialog there has no view and no element, and that box probably needs the application's default font.

The arrow loop covers IDC_TP_SIZE with IDC_TP_SIZE_ARROWS only, although the dialog's header describes the same limits of 1 and 7 for the default size's arrows. I run the same five steps over both boxes. The other box is set to "4" first and must still read "4" afterwards. For example, "6" with up gives "7" in the default size box while the text size stays "4", so arrows wired to the wrong box would fail on both comparisons.

What remains is keeping the expectations honest. The Cancel helper assumes that the opener hands the dialog's answer back, as it visibly does with IDOK in the typing-format test. That is probably equally true of IDCANCEL, since the base dialog class documents that answer. The opening comment of the tests should mention Cancel as well, and the search needs the algorithm header. No existing expectation is loosened, and the dialog itself does not change.

@@ -1,8 +1,11 @@
 // The Text Properties dialog on a page: mixed style boxes over a
 // selection, a size that lifts the run out of its FONT, a colour given to
 // the run only, the font dialog opened from it, and a face on a styled page
-// that writes nothing of what the style sheet gives.
+// that writes nothing of what the style sheet gives. Cancel gives up all
+// that was set, in the page and in the typing format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PropertyDialogFixture.h"
 #include "commands/ColorPalette.h"
@@ -20,12 +23,41 @@
     // fontSteps: the font dialog it opens (none when empty).
     std::string Run(std::vector<Step> steps, std::vector<Step> fontSteps = {})
     {
+        Announce(std::move(steps), std::move(fontSteps));
+        return RunAndUndo([&] { return RunTextPropertiesDlg(View(), View().GetCurrentElement()); });
+    }
+    // The same with steps that end in Cancel: the page and its undo list
+    // stay as they were.
+    void RunAndCancel(std::vector<Step> steps, std::vector<Step> fontSteps = {})
+    {
+        Announce(std::move(steps), std::move(fontSteps));
+        const std::string before = s->Written();
+        const size_t undoSteps = UndoSteps();
+        EXPECT_EQ(RunTextPropertiesDlg(View(), View().GetCurrentElement()), IDCANCEL);
+        s->Settle();
+        EXPECT_EQ(s->Written(), before) << "Cancel leaves the page alone";
+        EXPECT_EQ(UndoSteps(), undoSteps) << "nothing to undo";
+    }
+    // The controls of the newest dialog with templateId, as it opened.
+    const DialogControls& Shown(int templateId = CTextPropertiesDlg::IDD)
+    {
+        const auto& shown = dialogs.ShownDialogs();
+        const auto newest = std::find_if(shown.rbegin(), shown.rend(),
+                                         [&](const auto& dialog) { return dialog.templateId == templateId; });
+        if (newest != shown.rend())
+            return newest->initial;
+        static const DialogControls none{};
+        ADD_FAILURE() << "dialog " << templateId << " never ran";
+        return none;
+    }
+
+private:
+    void Announce(std::vector<Step> steps, std::vector<Step> fontSteps)
+    {
         dialogs.Expect(CTextPropertiesDlg::IDD, std::move(steps));
         if (!fontSteps.empty())
             dialogs.Expect(CRudFontDialog::IDD, std::move(fontSteps));
-        return RunAndUndo([&] { return RunTextPropertiesDlg(View(), View().GetCurrentElement()); });
-    }
-    const DialogControls& Shown() { return dialogs.ShownDialogs().front().initial; }
+    }
 };
 
 TEST_F(TextProperties, BoldOpensMixedOverTwoRunsAndClicksDecideForBoth)
@@ -48,6 +80,7 @@
         steps.push_back({{}, IDOK});
         const std::string after = Run(steps);
         EXPECT_EQ(Shown().text.at(IDC_TP_BOLD), "2");
+        EXPECT_EQ(Shown().text.at(IDC_TP_ITALIC), "0") << "neither run is italic";
         EXPECT_NE(after.find(row.body), std::string::npos) << row.clicks.size() << " clicks:\n" << after;
     }
 }
@@ -64,12 +97,24 @@
 
 TEST_F(TextProperties, AForegroundColourWrapsTheRunOnly)
 {
-    Open("<p>café ‹日本› end</p>");
-    const std::string after = Run({{{{IDC_TP_USE_DEFAULT_TEXT, "0"}}, IDC_TP_USE_DEFAULT_TEXT},
-                                   {{{IDC_TP_FOREGROUND, ColorButtonText(PALETTERGB(255, 0, 0))}}, IDOK}});
-    EXPECT_EQ(Shown().text.at(IDC_TP_USE_DEFAULT_TEXT), "1");
-    EXPECT_TRUE(Shown().disabled.count(IDC_TP_FOREGROUND)) << "the colour waits for the box";
-    EXPECT_NE(after.find("<p>café <font color=#ff0000>日本</font> end</p>"), std::string::npos) << after;
+    struct Row {
+        const char* page;
+        COLORREF color;
+        const char* body; // the paragraph after OK
+    };
+    const Row rows[] = {
+        {"<p>café ‹日本› end</p>", PALETTERGB(255, 0, 0), "<p>café <font color=#ff0000>日本</font> end</p>"},
+        {"<p>‹café› 日本</p>", PALETTERGB(18, 52, 86), "<p><font color=#123456>café</font> 日本</p>"},
+        {"<p>café ‹日本›</p>", PALETTERGB(0, 10, 171), "<p>café <font color=#000aab>日本</font></p>"},
+    };
+    for (const Row& row : rows) {
+        Open(row.page);
+        const std::string after = Run({{{{IDC_TP_USE_DEFAULT_TEXT, "0"}}, IDC_TP_USE_DEFAULT_TEXT},
+                                       {{{IDC_TP_FOREGROUND, ColorButtonText(row.color)}}, IDOK}});
+        EXPECT_EQ(Shown().text.at(IDC_TP_USE_DEFAULT_TEXT), "1");
+        EXPECT_TRUE(Shown().disabled.count(IDC_TP_FOREGROUND)) << "the colour waits for the box";
+        EXPECT_NE(after.find(row.body), std::string::npos) << after;
+    }
 }
 
 TEST_F(TextProperties, TheFontDialogGivesFaceSizeAndStyle)
@@ -81,10 +126,45 @@
              {{{IDC_RF_BOLD, "1"}}, IDOK}});
     EXPECT_EQ(Shown().text.at(IDC_TP_USE_DEFAULT_FACE), "1");
     EXPECT_TRUE(Shown().disabled.count(IDC_TP_FONT)) << "the default face needs no font dialog";
-    const DialogControls& font = dialogs.ShownDialogs().back().initial;
+    const DialogControls& font = Shown(CRudFontDialog::IDD);
     EXPECT_EQ(font.text.at(IDC_RF_SIZE_LIST), "3");
+    EXPECT_EQ(font.text.at(IDC_RF_BOLD), "0");
+    EXPECT_EQ(font.text.at(IDC_RF_ITALIC), "0");
     EXPECT_EQ(font.items.at(IDC_RF_SIZE_LIST).size(), 7u);
+    EXPECT_EQ(font.items.at(IDC_RF_SIZE_LIST), CRudFontDialog::SizeTexts());
     EXPECT_NE(after.find("café <font size=\"6\" face=\"Courier New\"><b>日本</b></font> end"), std::string::npos) << after;
+}
+
+TEST_F(TextProperties, CancelGivesUpWhatTheControlsHeld)
+{
+    struct Row {
+        const char* page;
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {"<p>‹<b>café</b> 日本›</p>", {{{{IDC_TP_BOLD, "0"}}, IDC_TP_BOLD}, {{}, IDCANCEL}}},
+        {"<p><font size=\"2\">café ‹日本› end</font></p>", {{{{IDC_TP_SIZE, "5"}}, IDCANCEL}}},
+        {"<p>café ‹日本› end</p>",
+         {{{{IDC_TP_USE_DEFAULT_TEXT, "0"}}, IDC_TP_USE_DEFAULT_TEXT},
+          {{{IDC_TP_FOREGROUND, ColorButtonText(PALETTERGB(255, 0, 0))}}, IDCANCEL}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.page);
+        Open(row.page);
+        RunAndCancel(row.steps);
+    }
+}
+
+TEST_F(TextProperties, CancelGivesUpTheFontDialogsAnswerToo)
+{
+    Open("<p>café ‹日本› end</p>");
+    RunAndCancel({{{{IDC_TP_USE_DEFAULT_FACE, "0"}}, IDC_TP_USE_DEFAULT_FACE}, {{}, IDC_TP_FONT}, {{}, IDCANCEL}},
+                 {{{{IDC_RF_FACE, "Courier New"}, {IDC_RF_BOLD, "1"}}, IDOK}});
+    // Opened again, the dialog starts from the run as it still is.
+    RunAndCancel({{{}, IDCANCEL}});
+    EXPECT_EQ(Shown().text.at(IDC_TP_BOLD), "0");
+    EXPECT_EQ(Shown().text.at(IDC_TP_USE_DEFAULT_FACE), "1");
+    EXPECT_TRUE(Shown().disabled.count(IDC_TP_FONT));
 }
 
 TEST_F(TextProperties, OnAStyledPageAFaceIsAllItWrites)
@@ -117,6 +197,13 @@
     std::string face;
     s->doc->GetFaceName(face, true);
     EXPECT_NE(face, kUseDefaultFace) << "the default font's name instead";
+    // Opened again it starts from that format, which Cancel keeps.
+    dialogs.Expect(CTextPropertiesDlg::IDD, {{{{IDC_TP_BOLD, "0"}, {IDC_TP_SIZE, "1"}}, IDCANCEL}});
+    EXPECT_EQ(RunTextPropertiesDlg(View(), nullptr), IDCANCEL);
+    EXPECT_EQ(Shown().text.at(IDC_TP_BOLD), "1");
+    EXPECT_EQ(Shown().text.at(IDC_TP_SIZE), "5");
+    EXPECT_TRUE(s->doc->GetBold());
+    EXPECT_EQ(s->doc->GetFontSize(), 5);
     EXPECT_EQ(UndoSteps(), steps);
     EXPECT_EQ(s->Written(), before);
 }
@@ -127,19 +214,37 @@
     dialog.m_controls.text[IDC_TP_ITALIC] = "2"; // a click from checked
     dialog.OnCommand(IDC_TP_ITALIC);
     EXPECT_EQ(dialog.m_controls.text[IDC_TP_ITALIC], "0");
-    dialog.m_controls.text[IDC_TP_USE_DEFAULT_BACK] = "1";
-    dialog.OnCommand(IDC_TP_USE_DEFAULT_BACK);
-    EXPECT_FALSE(dialog.IsControlEnabled(IDC_TP_BACKGROUND));
+    const struct {
+        int box;
+        int color; // greyed while the box is checked
+    } defaults[] = {{IDC_TP_USE_DEFAULT_TEXT, IDC_TP_FOREGROUND}, {IDC_TP_USE_DEFAULT_BACK, IDC_TP_BACKGROUND}};
+    for (const auto& d : defaults) {
+        for (const char* state : {"1", "0", "1"}) {
+            dialog.m_controls.text[d.box] = state;
+            dialog.OnCommand(d.box);
+            EXPECT_EQ(dialog.IsControlEnabled(d.color), state[0] == '0') << d.box << " at " << state;
+        }
+    }
 
     const struct {
         const char* before;
         bool up;
         const char* after;
     } arrows[] = {{"7", true, "7"}, {"6", true, "7"}, {"1", false, "1"}, {"2", false, "1"}, {"0", true, "1"}};
-    for (const auto& a : arrows) {
-        dialog.m_controls.text[IDC_TP_SIZE] = a.before;
-        dialog.OnSizeArrow(IDC_TP_SIZE_ARROWS, a.up);
-        EXPECT_EQ(dialog.m_controls.text[IDC_TP_SIZE], a.after) << a.before;
+    const struct {
+        int size;
+        int arrowsId;
+        int other; // the size box these arrows leave alone
+    } boxes[] = {{IDC_TP_SIZE, IDC_TP_SIZE_ARROWS, IDC_TP_DEFAULT_SIZE},
+                 {IDC_TP_DEFAULT_SIZE, IDC_TP_DEFAULT_SIZE_ARROWS, IDC_TP_SIZE}};
+    for (const auto& box : boxes) {
+        for (const auto& a : arrows) {
+            dialog.m_controls.text[box.size] = a.before;
+            dialog.m_controls.text[box.other] = "4";
+            dialog.OnSizeArrow(box.arrowsId, a.up);
+            EXPECT_EQ(dialog.m_controls.text[box.size], a.after) << box.size << " from " << a.before;
+            EXPECT_EQ(dialog.m_controls.text[box.other], "4") << box.other;
+        }
     }
 }
 
